The code that builds the items for codes a combo does not offer spells out the same item layouts several times. Text padded to 170 characters and followed by the code appears in three builders. The "  -  " separator after a leading code appears in two. The two-digit form of a document type is computed both when selecting the type and when building its item. If one copy drifts, a marked item no longer matches what the selection looks for. Each of these rules should be stated once, with every resulting item text and selection unchanged.

The builders for items that are not offered follow a few layout rules, but those rules exist only as repeated expressions. ItemFueraDeLista, ItemNoValido and ItemDerechaNoOfrecido each call goUtil.CompletarDerecha with a width of 170 and append the code. ItemNoValido and ItemTipoDocNoOfrecido each join a leading code to the rest with "  -  ". ElegirTipoDoc and ItemTipoDocNoOfrecido each turn the stored type into two digits with Val and Format "00".

These repetitions are not accidental, because they describe the same thing. The comment in ItemFueraDeLista says the code goes last so that Lleva, which reads the last ten characters, finds it there. That reason applies equally to the other two builders that put a code at the end, yet it is recorded beside only one of them. Likewise, the "07" that ElegirTipoDoc searches for and the "07" that starts the added item have to agree, and today they agree only because two expressions happen to match.

I want one small function per rule in the file's unnamed namespace: ItemCodigoAlFinal for the 170-character layout, ItemCodigoAlInicio for the separator, and TipoDocDosDigitos for the document type. The two item functions take their arguments in the order in which the parts appear in the item, so a call reads like the text it produces. This matters because both parameters are QString and the compiler would not catch a swap. The comments about Lleva and about Val and Format move to these functions, where they cover every use.

I considered a single function that takes LadoCodigo and builds either layout, but the two wordings differ on the start side. ItemFueraDeLista puts one blank between the code and its note, whereas ItemNoValido pads the code to n characters and then writes the separator. Merging them would need an extra parameter for the separator or would change what users read. So the choice of side stays in those two builders, and ItemFueraDeLista keeps its own start form.

ItemTipoDocNoOfrecido also pads the catalogue name by hand: it appends 60 blanks and takes the first 60 characters with Left. CompletarDerecha is declared to return exactly the requested width, left-aligned, cutting a longer text to its first characters, so CompletarDerecha(nombre, 60) gives the same result for short, exact and long names, including the empty name of a type with no catalogue row. The catalogue lookup still receives CStr of the numeric value, not the two-digit form, because DescDocumento is given "7" today and I do not want to change the key it searches with. The cost is that Val runs twice in this function, which is negligible for a text this short.

Take the stored type "7". At present ElegirTipoDoc searches for "07", and ItemTipoDocNoOfrecido returns "07", the separator, the name in 60 characters and "15 0 0", which is 73 characters in total. With the shared functions both "07" values come from TipoDocDosDigitos and the item is the same 73 characters. For ItemDerechaNoOfrecido with " 3 ", the present expression trims twice and gives "3" padded to 170 followed by "3", so 171 characters. The new body trims once, passes that value as both text and code, and gives the same 171 characters.

An empty code deserves a check as well. ItemDerechaNoOfrecido with an empty text gives 170 blanks before and after, and a document type that is empty still becomes "00", since Val gives 0 for it. The public signatures do not move, so the dialogs that call ElegirTipoDoc or pass ItemDerechaNoOfrecido as the item need no attention. At least one dialog formats a code with "00" itself before calling ElegirCodigo; that lies outside this file and stays as it is.

Since nothing should change for callers, the existing tests are the main safeguard; one of them already compares the combo's text with ItemTipoDocNoOfrecido for type "3". If I were to pin more, I would compare whole literal item texts for both wordings on both sides, because a comparison against the builder itself cannot detect a wrong separator or width.

@@ -34,6 +34,26 @@
     return QString::fromUtf8(s);
 }
 
+// An item that carries its code at the end: the text padded to 170, then the code. The code is
+// appended last, so Lleva, which reads the last ten characters, finds it there.
+QString ItemCodigoAlFinal(const QString& texto, const QString& codigo)
+{
+    return goUtil.CompletarDerecha(texto, 170) + codigo;
+}
+
+// An item that carries its code at the start, set off from the text as in the document type lists.
+QString ItemCodigoAlInicio(const QString& codigo, const QString& texto)
+{
+    return codigo + QStringLiteral("  -  ") + texto;
+}
+
+// A document type as the two characters its item starts with: Val then Format "00" turn "7" or
+// " 07" into "07".
+QString TipoDocDosDigitos(const QString& codigo)
+{
+    return basic::Format(basic::Variant(basic::Val(codigo)), QStringLiteral("00"));
+}
+
 // One family's wording: the item builder, the refusal text, and whether an empty code selects
 // nothing instead of adding an item.
 struct Redaccion {
@@ -46,17 +66,15 @@
 {
     (void)n;
     const QString nota = QStringLiteral("(%1 no figura en la lista)").arg(c);
-    // At the end side the code is appended last, so Lleva, which reads the last ten characters,
-    // finds it there.
-    return lado == LadoCodigo::Inicio ? c + QLatin1Char(' ') + nota : goUtil.CompletarDerecha(nota, 170) + c;
+    return lado == LadoCodigo::Inicio ? c + QLatin1Char(' ') + nota : ItemCodigoAlFinal(nota, c);
 }
 
 QString ItemNoValido(const QString& c, int n, LadoCodigo lado)
 {
     const QString texto = c + u(" - CÓDIGO NO VÁLIDO");
     // At the start side the code leads the item, as the offered items carry theirs.
-    return lado == LadoCodigo::Inicio ? goUtil.CompletarDerecha(c, n) + QStringLiteral("  -  ") + texto
-                                      : goUtil.CompletarDerecha(texto, 170) + c;
+    return lado == LadoCodigo::Inicio ? ItemCodigoAlInicio(goUtil.CompletarDerecha(c, n), texto)
+                                      : ItemCodigoAlFinal(texto, c);
 }
 
 const Redaccion& RedaccionDe(AvisoCodigo aviso)
@@ -125,22 +143,22 @@
 
 bool ElegirTipoDoc(ui::ComboBox& combo, const QString& codigo)
 {
-    // Val then Format "00" turn "7" or " 07" into "07", the two characters each item starts with.
-    const QString dos = basic::Format(basic::Variant(basic::Val(codigo)), QStringLiteral("00"));
+    const QString dos = TipoDocDosDigitos(codigo);
     return ElegirCodigo(combo, dos, 2, LadoCodigo::Inicio, ItemTipoDocNoOfrecido(codigo));
 }
 
 QString ItemTipoDocNoOfrecido(const QString& codigo)
 {
-    const basic::Variant numero(basic::Val(codigo));
-    const QString nombre = DescDocumento(basic::CStr(numero), 1);
-    return basic::Format(numero, QStringLiteral("00")) + QStringLiteral("  -  ")
-        + basic::Left(nombre + QString(60, QLatin1Char(' ')), 60) + QStringLiteral("15 0 0");
+    // The catalogue is asked by the plain number ("7"), not by the two digits of the item.
+    const QString nombre = DescDocumento(basic::CStr(basic::Variant(basic::Val(codigo))), 1);
+    return ItemCodigoAlInicio(TipoDocDosDigitos(codigo),
+        goUtil.CompletarDerecha(nombre, 60) + QStringLiteral("15 0 0"));
 }
 
 QString ItemDerechaNoOfrecido(const QString& codigo)
 {
-    return goUtil.CompletarDerecha(basic::Trim(codigo), 170) + basic::Trim(codigo);
+    const QString c = basic::Trim(codigo);
+    return ItemCodigoAlFinal(c, c);
 }
 
 bool CodigoNoOfrecido(const ui::ComboBox& combo)
